An exporter that has everything it needs shows "working" in its status line even when its rail or road network never reaches the level border. Nothing is exported in that case, and the feedback display already treats the building as idle, so the player gets no hint from the status line. For a fully supplied rail or road exporter without a border connection, the status line should name the missing connection, in the same wording as the status info text. Supply shortages should still be reported first. Air and river exporters, and exporters with no transport type set, should read as they do today.

The gap is in Exporter::GetStatusLine. It takes the line from Consumer::GetStatusLine and returns it untouched in two cases: when it is anything other than the localized "working", or when GetSupplyFactor is at least 1.0. The second case is the problem, because a full supply says nothing about whether the goods can leave the level.

An exporter needs both things. HasBorderConnection returns true outright for Air and River, while Rail and Road need a track or street channel that is border-connected. The feedback manager computes its idle flag as the negation of IsExporting, which is declared as connected and working. So a fully supplied road exporter on an isolated street is idle for the feedback display and "working" in its own status line.

GetStatusInfoLine already knows the right words. In its unconnected branch it appends a bullet saying "no rail connection to level border!" for Rail, or the street variant for Road. I want the status line to use the same two texts. They are already passed to kind::Bullet, which probably looks them up in the locale, so kind::L should accept them as well and no new translation is needed. That lookup is worth confirming when the texts are tested in another language.

I could copy the two comparisons into GetStatusLine, but then the wording would live in two places and could drift apart. The knowledge about a transport type is already split between the name table, the switch in HasBorderConnection and the two ifs in GetStatusInfoLine. I prefer to widen the name table into one entry per type, holding the name, the channel type and the text for a missing border connection. Air and River get kNoChannel and a null text. The entries keep the order air, rail, river, road, so StringToTransportType and TransportTypeToString give the same results and only read the name field.

HasBorderConnection then reads the channel type from the table. An invalid type must still hit x_assert(false) and return false, so I test ValidTransportType before indexing. An entry with kNoChannel returns true, which covers the two types that the switch answers directly today. The loop over the channels stays as it is.

Both status functions get the text from a file-local helper, FindBorderProblem. It returns null when there is nothing to report, and otherwise the text of the exporter's transport type. A static function in this file is enough, since GetTransportType, HasBorderConnection and ValidTransportType are all public, and the class declaration does not have to change.

The unset transport type needs care. The constructor starts with InvalidTransportType, and HasBorderConnection asserts on it. Today GetStatusLine never asks about the border, so calling it on such an exporter is harmless. If I called HasBorderConnection there directly, it would trip the assertion. The helper therefore checks ValidTransportType first and returns null, and the status line keeps whatever the consumer reported.

The order of the checks matters too. A line other than "working" already carries a more basic message, so it still passes through. With a supply factor below 1.0 the "Needs" line is still built, because the player has to fix the supply before the building works at all. I considered adding the border text to that line, but it would make a short message long and change an output that has no fault. Once the supply is complete, the border problem shows up by itself.

The answer can come from the cached borderConnection or from a fresh check. The cache is only set in ConnectToChannels, and GetStatusInfoLine deliberately asks afresh because the networks may have changed since then. I use the fresh check in the status line as well, so that the two texts about one building agree. The cost is that the status line can briefly differ from IsExporting, which relies on the cache, until the channels are connected again. The status info text already has that property. The unconnected branch of GetStatusInfoLine now walks the channels a second time through the helper, which is negligible for a single building.

Take a road exporter in the working state with a supply factor of 1.0 and no border-connected street. Consumer::GetStatusLine gives "working", and the present condition returns it because 1.0 >= 1.0. Under the new lines the helper finds Road valid, HasBorderConnection(Road) false, and the status line becomes "no street connection to level border!". If the same exporter is set to Air, HasBorderConnection returns true, the helper returns null, and the line stays "working".

Now take a rail exporter that is also cut off, but has a supply factor of 0.25 because it holds 1 of the 4 units it needs of one basic supply. Both versions skip the full-supply case and build the "Needs" line with a shortfall of 3. The missing track is not mentioned there, although the status info text still reports it.

A test should pin down the status line for a fully supplied exporter of each of the four types without a border-connected channel: the rail text, the street text, and "working" for air and river. It should also check that a connected rail exporter reads "working", that an unset transport type does not assert, and that a shortage wins over a missing connection. The status info text for unconnected rail and road deserves a check as well, since its source moves into the table. Any code that compares an exporter's status line with "working" would notice the new text, so such comparisons still have to be looked for.

@@ -9,15 +9,42 @@
 #include "buildings/kindtext.h"
 
 // Implements a singleton consumer building that exports goods by one of four transport types,
-// stored as an index into a name table. Air and river count as reaching the level border outright,
-// while rail and road need one of the building's track or street channels to be border-connected.
-// That result is cached when channels are connected and drives IsExporting, while the status info
-// line checks it afresh. Both the work state and the status line treat a supply factor below one
-// as not fully working.
+// stored as an index into a table of transports. Air and river count as reaching the level border
+// outright, while rail and road need one of the building's track or street channels to be
+// border-connected. That result is cached when channels are connected and drives IsExporting,
+// while the status line and the status info line check it afresh. Both the work state and the
+// status line treat a supply factor below one as not fully working; with a full supply the status
+// line names a missing border connection instead of claiming that all is well.
 X_IMPLEMENT_CLASS(Exporter, "consumer");
 
+// The channel type of a transport that reaches the border without any network.
+static const int kNoChannel = -1;
+
+struct Transport {
+    const char* name;
+    // Ground::Track, Ground::Street or kNoChannel.
+    int channelType;
+    // What the player reads while no such channel reaches the border; null without a channel.
+    const char* borderProblem;
+};
+
 // Each transport type is an index into this table, so its order must match the type values.
-static const char* const kTransportNames[Exporter::NumTransportTypes] = {"air", "rail", "river", "road"};
+static const Transport kTransports[Exporter::NumTransportTypes] = {
+    {"air", kNoChannel, nullptr},
+    {"rail", Ground::Track, "no rail connection to level border!"},
+    {"river", kNoChannel, nullptr},
+    {"road", Ground::Street, "no street connection to level border!"},
+};
+
+// The text for a border connection the exporter lacks right now, or null when it lacks none.
+static const char* FindBorderProblem(const Exporter& exporter)
+{
+    const int type = exporter.GetTransportType();
+    // Without a transport type there is no network to ask about, and asking would be fatal.
+    if (!Exporter::ValidTransportType(type)) return nullptr;
+    if (exporter.HasBorderConnection(type)) return nullptr;
+    return kTransports[type].borderProblem;
+}
 
 Exporter::Exporter() : borderConnection(false), transportType(InvalidTransportType)
 {
@@ -28,14 +55,14 @@
 {
     for (int i = 0; i < NumTransportTypes; i++) {
         // Matching is exact and case-sensitive, so "Rail" yields InvalidTransportType.
-        if (0 == strcmp(name, kTransportNames[i])) return i;
+        if (0 == strcmp(name, kTransports[i].name)) return i;
     }
     return InvalidTransportType;
 }
 
 const char* Exporter::TransportTypeToString(int type)
 {
-    if (ValidTransportType(type)) return kTransportNames[type];
+    if (ValidTransportType(type)) return kTransports[type].name;
     x_assert(false);
     return "unknown";
 }
@@ -48,14 +75,12 @@
 
 bool Exporter::HasBorderConnection(int type) const
 {
-    int channelType;
-    switch (type) {
-        case Air:
-        case River: return true;
-        case Rail: channelType = Ground::Track; break;
-        case Road: channelType = Ground::Street; break;
-        default: x_assert(false); return false;
+    if (!ValidTransportType(type)) {
+        x_assert(false);
+        return false;
     }
+    const int channelType = kTransports[type].channelType;
+    if (kNoChannel == channelType) return true;
     for (int i = 0; i < this->GetNumChannels(channelType); i++) {
         if (this->GetChannel(channelType, i)->IsBorderConnected()) return true;
     }
@@ -97,17 +122,24 @@
     }
     color = vector4(1.0f, 0.0f, 0.0f, 1.0f);
     xString line(kind::Bullet("can export goods."));
-    if (Rail == this->transportType) line.Append(kind::Bullet("no rail connection to level border!"));
-    if (Road == this->transportType) line.Append(kind::Bullet("no street connection to level border!"));
+    const char* problem = FindBorderProblem(*this);
+    if (problem) line.Append(kind::Bullet(problem));
     return line;
 }
 
 xString Exporter::GetStatusLine()
 {
     xString line = Consumer::GetStatusLine();
-    // Only a "working" line with partial supply is rewritten; any other status, or a full supply,
-    // passes through unchanged.
-    if (!(line == kind::L("working")) || (this->GetSupplyFactor() >= 1.0f)) return line;
+    // Only a "working" line is rewritten; any other status passes through unchanged.
+    if (!(line == kind::L("working"))) return line;
+    if (this->GetSupplyFactor() >= 1.0f) {
+        // Fully supplied, but without the border nothing is exported. Asked afresh, so that this
+        // line agrees with the status info line.
+        const char* problem = FindBorderProblem(*this);
+        if (problem) line = kind::L(problem);
+        return line;
+    }
+    // A shortage comes first: the border matters only once the building is fully supplied.
     line = kind::L("Needs");
     bool first = true;
     for (int i = 0; i < this->GetNumIncomingProducts(); i++) {
